Some chart dialog tests can pass even when the code under test does nothing. The limit checks expect 0 from a table whose limit already is 0, and the recording test compares only one of the measured font metrics. There is also no check that the options reopen as OK left them, that a selection survives when the curves stay on its axis, or that label queries and label moves reach the next chart service. Please make the tests catch regressions in these cases, without loosening any existing check.

The weakest point is the limit. In the second round of the OK test, `b.limit` becomes "-40", `AcceptChartOptions` runs, and the check expects `GraphLimit()` to be 0. A `ResultTable` starts with a zeroed profile, and `GraphLimit()` is a slot in that profile. The expected value is therefore already there before the call, and nothing in the lines before that check moves it away from 0.

Take "-40" as the input. Under the present lines the limit is 0 before OK and 0 after it, so an `AcceptChartOptions` that ignored negative limits would still pass. With the limit set to 60 just before the call, the same omission leaves 60 and the check fails. The comment beside the check says that a negative limit is stored as 0, so the correct result stays 0 and only the starting point changes.

The first round has the same problem with an empty limit, so I set the limit to 75 while the table is being prepared, next to the selection mark. The assignment comes before `OpenChartOptionsBoxes`, which means the boxes open on a table that really has a limit. That is also what a user sees when clearing the field. The test sets the limit text itself later on, so whatever the dialog first shows there does not matter.

Zero alone says little about the limit, so I also want a positive value to arrive. The new reopening test types "40" and expects `GraphLimit()` to be 40. Together with the two zero cases, this separates storing a value from resetting it. I do not compare the limit text that the reopened dialog shows, because its format is a presentation detail that I would have to guess.

Reopening is the other half of the dialog's job: `OpenChartOptionsBoxes` turns the table into ticks, and `AcceptChartOptions` turns ticks back into flags. If the two disagreed about one flag, a user would see a different box from the one just ticked. I start from `GraphShowCounts | GraphOnColumns`, switch to rows and percentages with a fixed limit and a title, press OK and open again. Columns and counts must then be unticked, while values, percentages, fixed values and the title must be ticked.

After that, the reopened boxes go through OK without being touched. The flags in the mask must equal `GraphShowPercentages | GraphFixedScale`, the limit must still be 40 and the subtitle must still be "Mon titre". This catches a dialog that displays correctly but loses something on the way back. I compare through a mask because other bits of `ChartOptions()` are not what this test is about.

Reading ticks needs some care. `checked` is a `std::map`, and `at` throws for a missing key, while `operator[]` cannot be used on the constant boxes that I reopen. I add a small `Ticked` helper that treats a missing box as not ticked, in the same spirit as `Unavailable`, which treats a control missing from its list as available. A failing check then reports a plain false instead of an exception.

The selection needs its negative case. The declaration of `AcceptChartOptions` promises to clear the selection when the curves move to the other axis of it. An implementation that cleared the marks on every OK would keep that promise for a moving selection and still annoy the user. With the curves on columns before and after, and a mark on axis 2, the mark must stay 1. The same holds for curves that stay on rows with a mark on axis 1.

I add the move from rows to columns with axis 1 selected, which must leave the mark at 0. The three cases sit in one small table, in the style of a local `Case` struct, and each failure message prints the axis with both positions of the curves. Each case sets the columns and rows boxes explicitly, so the result does not depend on how the dialog opened.

The recording test has a narrower gap. It compares `textLine` after measuring on the metafile, but `ChartMetrics` has five fields, and `MeasureChartFonts` is declared to do nothing while a picture is recorded. If the heading height or a character width were refreshed by mistake, the present comparison would not notice. A helper now compares all five fields with the copy taken from the screen, and its text argument says which measurement went wrong.

The same declaration says that a null context measures nothing, and the chart state carries a `recordingPicture` flag for the same purpose. I check both with the changed font, since a refresh would then show up as a difference. The flag goes back to false before the last measurement, which still has to yield a taller `textLine`. That final check matters more now, because it proves that the canvas can see the new font once nothing holds it back.

In the service test, the `Recorder` stand-in answers false to `LabelRect` and ignores `MoveLabel`, so it cannot tell whether either call arrived. `ProgramResultCharts` overrides neither of them, and its base class hands every call on by default. I make the recorder return a known rectangle and remember the kind, the index and the displacement. Asking for label 3 of `PointRow` should return true and the rectangle 1, 2, 3, 4. Moving label 2 of `PointColumn` by 5 and -6 should be recorded exactly so.

The comment above the recorder says that it only counts draws, which stops being true, so I reword it. The draw counter itself is unchanged, and the existing expectations on it keep their meaning. I also ask `DrawsChartType` about bars and about type 9, because those are the two types that the test actually draws. The answers should be true and false, in agreement with which service does the drawing.

I considered a separate test for the label calls, but it would need its own recorder and the same chain, so the existing setup serves better. I also leave key commands out of the hand-over, because `ProgramResultCharts` overrides `ApplyKey` and its choice per chart type would have to be checked first. None of this needs any production code to move, and the fixture already restores the chart state and the chart font after each test.

@@ -26,6 +26,24 @@
 
 // A control missing from the list counts as available.
 bool Unavailable(const ChartOptionsBoxes& b, int control) { return b.unavailable.count(control) != 0; }
+
+// A box missing from the map counts as not ticked.
+bool Ticked(const ChartOptionsBoxes& b, int control)
+{
+    const auto box = b.checked.find(control);
+    return box != b.checked.end() && box->second;
+}
+
+// The shared metrics, field by field; the text says after which measurement they are compared.
+void ExpectMetrics(const ChartMetrics& expected, const char* when)
+{
+    const ChartMetrics& actual = Charts().metrics;
+    EXPECT_EQ(actual.headingLine, expected.headingLine) << when;
+    EXPECT_EQ(actual.textLine, expected.textLine) << when;
+    EXPECT_EQ(actual.labelLine, expected.labelLine) << when;
+    EXPECT_EQ(actual.digitWidth, expected.digitWidth) << when;
+    EXPECT_EQ(actual.characterWidth, expected.characterWidth) << when;
+}
 
 } // namespace
 
@@ -82,6 +100,8 @@
     t.ChartOptions() = GraphOnColumns | GraphEqualBars;
     t.SelectionAxis = 2;
     t.SelectionMarks[1] = 1;
+    // Not 0, so that the empty limit given below has something to reset.
+    t.GraphLimit() = 75;
     ChartOptionsBoxes b = OpenChartOptionsBoxes(t, false);
     b.checked[OptionColumns] = false;
     b.checked[OptionRows] = true;
@@ -109,10 +129,75 @@
     // follows the columns box.
     b.checked[OptionColumns] = true;
     b.limit = "-40";
+    t.GraphLimit() = 60;
     AcceptChartOptions(t, b);
     EXPECT_EQ(t.ChartOptions() & GraphOnColumns, GraphOnColumns);
     // A negative limit is stored as 0, just as an empty one is.
     EXPECT_EQ(t.GraphLimit(), 0);
+}
+
+// The dialog opens again with what OK stored, and a second OK with nothing
+// touched keeps it.
+TEST_F(ChartDialogsTest, TheBoxesReopenAsOkLeftThem)
+{
+    ResultTable t;
+    t.Kind = 2;
+    t.ChartOptions() = GraphShowCounts | GraphOnColumns;
+    ChartOptionsBoxes b = OpenChartOptionsBoxes(t, false);
+    b.checked[OptionColumns] = false;
+    b.checked[OptionRows] = true;
+    b.checked[OptionShowValues] = true;
+    b.checked[OptionCounts] = false;
+    b.checked[OptionPercentages] = true;
+    b.checked[OptionFixedValues] = true;
+    b.limit = "40";
+    b.checked[OptionTitle] = true;
+    b.title = "Mon titre";
+    AcceptChartOptions(t, b);
+    EXPECT_EQ(t.GraphLimit(), 40);
+
+    const ChartOptionsBoxes again = OpenChartOptionsBoxes(t, false);
+    EXPECT_FALSE(Ticked(again, OptionColumns));
+    EXPECT_FALSE(Ticked(again, OptionCounts));
+    EXPECT_TRUE(Ticked(again, OptionShowValues));
+    EXPECT_TRUE(Ticked(again, OptionPercentages));
+    EXPECT_TRUE(Ticked(again, OptionFixedValues));
+    EXPECT_TRUE(Ticked(again, OptionTitle));
+    EXPECT_EQ(again.title, "Mon titre");
+
+    AcceptChartOptions(t, again);
+    EXPECT_EQ(t.ChartOptions() & (GraphOnColumns | GraphShowPercentages | GraphShowCounts | GraphFixedScale),
+              GraphShowPercentages | GraphFixedScale);
+    EXPECT_EQ(t.GraphLimit(), 40);
+    EXPECT_EQ(t.subtitle, "Mon titre");
+}
+
+// The selection goes when the curves leave its axis and stays when they don't move.
+TEST_F(ChartDialogsTest, OkKeepsTheSelectionWhileTheCurvesStayOnItsAxis)
+{
+    struct Case
+    {
+        bool columnsBefore, columnsAfter;
+        int axis, mark;
+    };
+    const Case cases[] = {
+        {true, true, 2, 1},
+        {false, false, 1, 1},
+        {false, true, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ResultTable t;
+        t.Kind = 2;
+        t.ChartOptions() = c.columnsBefore ? GraphOnColumns : 0;
+        t.SelectionAxis = c.axis;
+        t.SelectionMarks[1] = 1;
+        ChartOptionsBoxes b = OpenChartOptionsBoxes(t, false);
+        b.checked[OptionColumns] = c.columnsAfter;
+        b.checked[OptionRows] = !c.columnsAfter;
+        AcceptChartOptions(t, b);
+        EXPECT_EQ(t.SelectionMarks[1], c.mark) << c.axis << " " << c.columnsBefore << "/" << c.columnsAfter;
+    }
 }
 
 TEST_F(ChartDialogsTest, DimensionsShowTheFieldsOfTheChartType)
@@ -140,7 +225,14 @@
     auto picture = platform::Metafile::Create(100, 100);
     auto recording = platform::DeviceContext::CreateForMetafile(picture);
     MeasureChartFonts(recording.get());
-    EXPECT_EQ(Charts().metrics.textLine, screen.textLine);
+    ExpectMetrics(screen, "metafile");
+    MeasureChartFonts(nullptr);
+    ExpectMetrics(screen, "null context");
+    // The flag holds back even the canvas, which would otherwise see the new font.
+    Charts().recordingPicture = true;
+    MeasureChartFonts(canvas.dc.get());
+    ExpectMetrics(screen, "recording flag");
+    Charts().recordingPicture = false;
     MeasureChartFonts(canvas.dc.get());
     EXPECT_GT(Charts().metrics.textLine, screen.textLine);
 }
@@ -149,14 +241,28 @@
 // the chart picture comes from that drawing.
 TEST_F(ChartDialogsTest, TheServiceDrawsTheChartAndThePictureComesFromIt)
 {
-    // Stands in for the next service and only counts the draws handed to it, which tells whether
-    // ProgramResultCharts drew a chart itself.
+    // Stands in for the next service. The count of draws handed to it tells whether
+    // ProgramResultCharts drew a chart itself; the label calls are kept with their arguments.
     struct Recorder : ResultCharts
     {
         void Draw(platform::DeviceContext&, const ResultTable&, platform::Point) override { drawn++; }
-        bool LabelRect(const ResultTable&, ChartLabelKind, int, platform::Rect*) override { return false; }
-        void MoveLabel(ResultTable&, ChartLabelKind, int, platform::Point) override {}
+        bool LabelRect(const ResultTable&, ChartLabelKind kind, int index, platform::Rect* rect) override
+        {
+            labelKind = kind;
+            labelIndex = index;
+            *rect = {1, 2, 3, 4};
+            return true;
+        }
+        void MoveLabel(ResultTable&, ChartLabelKind kind, int index, platform::Point by) override
+        {
+            labelKind = kind;
+            labelIndex = index;
+            movedBy = by;
+        }
         int drawn = 0;
+        ChartLabelKind labelKind = ChartLabelKind::None;
+        int labelIndex = 0;
+        platform::Point movedBy;
     } before;
     ScopedService<ResultCharts> installed(&before);
     ProgramResultCharts charts;
@@ -177,4 +283,17 @@
     EXPECT_EQ(before.drawn, 1);
     EXPECT_TRUE(DrawsChartType(PieChart));
     EXPECT_FALSE(DrawsChartType(15));
-}
+    // The two types drawn above.
+    EXPECT_TRUE(DrawsChartType(BarsChart));
+    EXPECT_FALSE(DrawsChartType(9));
+    // Labels belong to the next service: the question, its answer and the move all pass through.
+    platform::Rect label;
+    EXPECT_TRUE(charts.LabelRect(*t, ChartLabelKind::PointRow, 3, &label));
+    EXPECT_TRUE(label == (platform::Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(before.labelKind == ChartLabelKind::PointRow);
+    EXPECT_EQ(before.labelIndex, 3);
+    charts.MoveLabel(*t, ChartLabelKind::PointColumn, 2, {5, -6});
+    EXPECT_TRUE(before.labelKind == ChartLabelKind::PointColumn);
+    EXPECT_EQ(before.labelIndex, 2);
+    EXPECT_TRUE(before.movedBy == (platform::Point{5, -6}));
+}
